The scroll view tests leave parts of the view's declared behaviour unchecked. A bounce back is tried only past the top. The drag table always starts from one offset over one content size. Nothing covers a new view size, a new content size, a replaced container, a zero-second scroll or one animated scroll taking over from another. Touch handling has gaps too: a declined finger that keeps moving, a cancelled drag, a glide caught by a finger, and the swallowing setting. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The scroll view promises more than its tests check. It declares a size, a replaceable container, an offset range, animated offsets, a bounce back and a set of touch rules, and several of these can break without any test failing. I want to close those gaps in the tests alone. The program stays as it is, so each expectation has to follow from the declared behaviour or from a result that a neighbouring test already relies on.

The bounce test shows the problem most clearly. It uses one vertical view, starts at offset 0, drags by 40 and waits for a rest at (0,0). A glide that always returned to 0 would pass it. With a start of (0,-290) and a drag of -40, the finger leaves the offset at (0,-330), and the correct rest is (0,-300), because the view is 100 tall and the content is 400. That input separates a real clamp from a fixed destination, and the present test never supplies it.

I turn that test into a table instead of writing a sibling for each edge. The sequence is the same every time: drag, check the offset at the lift, run all but one frame of kBounceBackDuration without a rest, then run one more frame and read the rest. The vertical drag of 40 from 0 stays as the first row, with all its checks. The other rows cover the bottom, both axes past their ends, one axis past its end while the other is inside, and a horizontal view whose y the program chose.

The mixed row is worth working through. A view that scrolls both ways over 300 x 400 content starts at (-100,-290) and is dragged by (-40,-40), which leaves it at (-140,-330). The horizontal range is -200 to 0, so x is fine where it is, while y has to return to -300. The rest is therefore (-140,-300). A glide that treated the two axes as a pair could move x as well, and this row would show it.

The drag table has a similar limit. Each row sets only a direction and a delta, while the loop fixes the content at 300 x 400 and the start at (-100,-100). The near end of the range is tested, but the far end is not, and short content cannot be expressed at all. I move the content and the start into the row. The five existing cases keep the same values and results, and the loop simply reads its inputs from the table.

Three new rows follow, and two of them use that freedom. A delta of (-150,-250) from (-100,-100) asks for (-250,-350) and must stop at (-200,-300). Content 60 tall in a view 100 tall rests at 40, so a vertical drag of -30 must leave it at (0,40). A vertical view whose x the program placed at 20 must keep that 20 while y moves from -100 to -140. The comment above the table has to change too, since the content is no longer larger than the view in every row.

For sizes, the important rule is that a new content size does not move the offset. Starting at (0,-300) over content 400 tall, changing the height to 250 raises the minimum to -150 but leaves the offset at -300. Asking for -300 again must then give -150 and one more scroll call. I compare the whole log, so a silent correction, or a repeat check that ignores the new range, would both fail.

A new view size affects three things at once: the bounding box, the range and the rectangle that claims touches. Shrinking the height from 100 to 50 makes the minimum -350, and a touch 80 above the corner is declined while one 40 above it is claimed. I do not assert anything about the offset after the resize, because the declaration says nothing about it there, and a test should not invent a rule.

A replaced container brings its own position and content size, so a container at (0,-70) with a height of 300 gives an offset of -70 and a minimum of -200. Passing null must produce a different, empty container and detach the previous one. The previous container is still in the autorelease pool at that point, because no frame has run since it was created. Reading its parent is therefore safe, and its address cannot have been reused.

Two animation cases belong beside the test in which a placement stops an animation. A duration of zero must not move anything at the call; the following frame reports the scroll and then the rest. A second animated offset must replace the first, so after three frames of the slow scroll and three of the fast one the rest is at (0,-200). I then run a further second, which passes the point where the first animation would have ended, and still expect one rest and six scroll calls.

The tap test covers the exact tolerance, and the next question is what happens beyond it. With a start of -150, a finger that moves one point past kTapMoveTolerance, so 9 points down, gives -159. Moving back to 2 points below its start gives -152, even though that distance is within the tolerance again. The moved flag survives the lift and clears when the next touch begins, and that second touch is a tap, so it adds no rest.

The second-finger test currently checks that the touch is refused and that the same finger is accepted later. Panels may forward touches by hand, so a refused finger can still deliver a move and a lift, and those must neither scroll the view nor end the first touch. A cancelled drag gets its own test: the offset stays at -30 and the view accepts a finger again. I leave out whether a cancel reports a rest, because the declared callback says nothing of a cancel.

Catching a bounce back combines two rules. A finger that lands after three frames stops the glide strictly between 0 and 40, and the offset must hold for as long as the finger is down. When it lifts without moving, the glide has to start again and produce a single rest at (0,0). Without this case, a view could stay stranded outside its range after a touch and the tests would still pass.

The remaining checks extend existing tests. The rectangle table gains points to the right and below, and every row also asks containsWorldPoint, which should agree with the claim while the view is visible. In the dispatcher test, switching swallowing on must change the entry to priority -5 with swallowing, and that entry must come back after touch is disabled and enabled. Where I only infer the behaviour, such as an exact step during a glide, I compare bounds or the final value.

@@ -1,5 +1,5 @@
-// Scroll views: the offset range, animated offsets on the frame clock, drags along the allowed axes,
-// and which touches the view takes.
+// Scroll views: the sizes and the container, the offset range, animated offsets on the frame clock,
+// drags along the allowed axes, the bounce back, and which touches the view takes.
 #include "engine/scroll/ScrollView.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -101,6 +101,53 @@
     }
 }
 
+TEST_F(ScrollViewTest, ANewContentSizeLeavesTheOffsetToTheNextPlacement)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setContentOffset({0, -300});
+    view->setContentSize({100, 250});
+    EXPECT_EQ(view->getMinContainerOffset(), (Point{0, -150}));
+    EXPECT_EQ(view->getContentOffset(), (Point{0, -300})) << "outside the range until it is placed";
+    // The same request as before now has a different answer, so it is heard.
+    view->setContentOffset({0, -300});
+    EXPECT_EQ(log.lines, (Lines{"scroll (0,-300)", "scroll (0,-150)"}));
+}
+
+// The node's own size is the view size, while getContentSize on the view reads the container.
+TEST_F(ScrollViewTest, ANewViewSizeMovesTheRangeAndTheTouchRectangle)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setViewSize({100, 50});
+    EXPECT_EQ(view->boundingBox(), engine::Rect(kCorner, Size{100, 50}));
+    EXPECT_EQ(view->getContentSize(), (Size{100, 400}));
+    EXPECT_EQ(view->getMinContainerOffset(), (Point{0, -350}));
+    Finger finger(*view);
+    EXPECT_FALSE(finger.down(at({50, 80}))) << "inside the old height only";
+    EXPECT_TRUE(finger.down(at({50, 40})));
+}
+
+TEST_F(ScrollViewTest, AReplacedContainerBringsItsOwnOffsetAndSize)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setContentOffset({0, -250});
+    engine::Node* container = engine::Node::create();
+    container->setContentSize({100, 300});
+    container->setPosition({0, -70});
+    view->setContainer(container);
+    EXPECT_EQ(view->getContainer(), container);
+    EXPECT_EQ(container->getParent(), view);
+    EXPECT_EQ(view->getContentOffset(), (Point{0, -70}));
+    EXPECT_EQ(view->getContentSize(), (Size{100, 300}));
+    EXPECT_EQ(view->getMinContainerOffset(), (Point{0, -200}));
+
+    // No frame has run, so the pool still holds the old container and it can be asked for its parent.
+    view->setContainer(nullptr);
+    ASSERT_NE(view->getContainer(), nullptr);
+    EXPECT_NE(view->getContainer(), container);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(container->getParent(), nullptr);
+}
+
 TEST_F(ScrollViewTest, ABounceableViewTakesOffsetsPastItsRange)
 {
     ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
@@ -174,6 +221,32 @@
     advance(1);
     EXPECT_EQ(view->getContentOffset(), (Point{0, -200}));
     EXPECT_EQ(log.count("end"), 0);
+}
+
+TEST_F(ScrollViewTest, AnOffsetOverZeroSecondsArrivesOnTheNextUpdate)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setContentOffsetInDuration({0, -60}, 0);
+    EXPECT_TRUE(log.lines.empty()) << "nothing moves inside the call";
+    frame();
+    EXPECT_EQ(log.lines, (Lines{"scroll (0,-60)", "end (0,-60)"}));
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ScrollViewTest, ANewTargetTakesOverARunningAnimationAndRestsOnce)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setContentOffsetInDuration({0, -90}, 0.5);
+    frames(3);
+    view->setContentOffsetInDuration({0, -200}, 0.05); // three frames
+    EXPECT_EQ(log.count("end"), 0);
+    frames(3);
+    EXPECT_EQ(log.lines.back(), "end (0,-200)");
+    // The first animation would have ended within this second.
+    advance(1);
+    EXPECT_EQ(view->getContentOffset(), (Point{0, -200}));
+    EXPECT_EQ(log.count("scroll"), 6);
+    EXPECT_EQ(log.count("end"), 1);
 }
 
 /// Removes the view from its parent (its only owner) when it has scrolled past `limit`.
@@ -214,31 +287,37 @@
     }
 }
 
-// The delta is how far the finger travels; expected is the offset afterwards, counted from a start
-// of (-100,-100).
+// The offset goes to start before the drag, the delta is how far the finger travels, and expected is
+// the offset afterwards.
 struct ScrollDragCase {
     const char* name;
     ScrollViewDirection direction;
+    Size content;
+    Point start;
     Point delta;
     Point expected;
 };
 
-// The content is larger than the view on both axes, so what holds an axis still is the direction
-// alone. The offset moves with the finger: -100 - 40 = -140 vertically. The last case would reach
-// 50 on both axes and is held at 0.
+// In the first four cases the content is larger than the view on both axes and the drag stays in
+// range, so what holds an axis still is the direction alone. The offset moves with the finger:
+// -100 - 40 = -140 vertically. The clamped cases would reach 50 on both axes and (-250,-350).
+// Content shorter than the view has one resting place, 100 - 60 = 40, and a drag cannot leave it.
 TEST_F(ScrollViewTest, ADragMovesTheContainerOnlyAlongTheAllowedAxes)
 {
     using D = ScrollViewDirection;
     const ScrollDragCase cases[] = {
-        {"vertical", D::Vertical, {-30, -40}, {-100, -140}},
-        {"horizontal", D::Horizontal, {-30, -40}, {-130, -100}},
-        {"both", D::Both, {-30, -40}, {-130, -140}},
-        {"none", D::None, {-30, -40}, {-100, -100}},
-        {"clamped at the start", D::Both, {150, 150}, {0, 0}},
+        {"vertical", D::Vertical, {300, 400}, {-100, -100}, {-30, -40}, {-100, -140}},
+        {"horizontal", D::Horizontal, {300, 400}, {-100, -100}, {-30, -40}, {-130, -100}},
+        {"both", D::Both, {300, 400}, {-100, -100}, {-30, -40}, {-130, -140}},
+        {"none", D::None, {300, 400}, {-100, -100}, {-30, -40}, {-100, -100}},
+        {"clamped at the start", D::Both, {300, 400}, {-100, -100}, {150, 150}, {0, 0}},
+        {"clamped at the end", D::Both, {300, 400}, {-100, -100}, {-150, -250}, {-200, -300}},
+        {"short content stays at the top", D::Vertical, {100, 60}, {0, 40}, {0, -30}, {0, 40}},
+        {"vertical keeps the program's x", D::Vertical, {60, 400}, {20, -100}, {-30, -40}, {20, -140}},
     };
     for (const ScrollDragCase& c : cases) {
-        ScrollView* view = addView(c.direction, {300, 400});
-        view->setContentOffset({-100, -100});
+        ScrollView* view = addView(c.direction, c.content);
+        view->setContentOffset(c.start);
         Finger finger(*view);
         // The touch is claimed even when the direction is None; the view follows the finger
         // without moving.
@@ -259,6 +338,27 @@
     finger.up();
     EXPECT_FALSE(view->isTouchMoved());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ScrollViewTest, AFingerPastTheToleranceIsFollowedBackInsideIt)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    view->setContentOffset({0, -150});
+    log.lines.clear();
+    Finger finger(*view);
+    ASSERT_TRUE(finger.down(at({50, 50})));
+    // One point past the tolerance moves the offset by the whole 9 points, and once the drag has
+    // begun a finger only 2 points from its start still moves it.
+    finger.move(at({50, 50 - ScrollView::kTapMoveTolerance - 1}));
+    finger.move(at({50, 48}));
+    EXPECT_EQ(log.lines, (Lines{"scroll (0,-159)", "scroll (0,-152)"}));
+    finger.up();
+    EXPECT_TRUE(view->isTouchMoved()) << "still tells of the last touch";
+    // The next touch starts over as a tap, which has no rest of its own.
+    ASSERT_TRUE(finger.down(at({50, 50})));
+    EXPECT_FALSE(view->isTouchMoved());
+    finger.up();
+    EXPECT_EQ(log.count("end"), 1);
 }
 
 TEST_F(ScrollViewTest, TheOffsetFollowsTheFingerFromWhereItBeganAndRestsWhenItLifts)
@@ -279,21 +379,71 @@
     EXPECT_EQ(log.count("end"), 1);
 }
 
+// A drag from start by delta leaves the offset at lifted, past the range; rest is the log line of the
+// glide's arrival.
+struct BounceCase {
+    const char* name;
+    ScrollViewDirection direction;
+    Size content;
+    Point start;
+    Point delta;
+    Point lifted;
+    const char* rest;
+};
+
+// Each axis glides to its own nearest end, and an axis that is inside its range, or that the
+// direction leaves to the program, stays where it is.
 TEST_F(ScrollViewTest, ABounceableDragPastTheRangeGlidesBackAndThenRests)
 {
+    using D = ScrollViewDirection;
+    const BounceCase cases[] = {
+        {"above the top", D::Vertical, {100, 400}, {0, 0}, {0, 40}, {0, 40}, "end (0,0)"},
+        {"below the bottom", D::Vertical, {100, 400}, {0, -290}, {0, -40}, {0, -330}, "end (0,-300)"},
+        {"past both ends", D::Both, {300, 400}, {-190, -290}, {-40, -40}, {-230, -330}, "end (-200,-300)"},
+        {"past one of two", D::Both, {300, 400}, {-100, -290}, {-40, -40}, {-140, -330}, "end (-140,-300)"},
+        {"keeps the program's y", D::Horizontal, {300, 100}, {0, 33}, {40, 0}, {40, 33}, "end (0,33)"},
+    };
+    const int steps = static_cast<int>(ScrollView::kBounceBackDuration * 60 + 0.5);
+    for (const BounceCase& c : cases) {
+        log.lines.clear();
+        ScrollView* view = addView(c.direction, c.content);
+        view->setBounceable(true);
+        view->setContentOffset(c.start);
+        Finger finger(*view);
+        finger.drag(at({50, 50}), c.delta);
+        EXPECT_EQ(view->getContentOffset(), c.lifted) << c.name;
+        // Lifting the finger past the range starts the glide instead of reporting a rest; the one
+        // rest belongs to the frame where the glide arrives.
+        EXPECT_EQ(log.count("end"), 0) << c.name;
+        frames(steps - 1);
+        EXPECT_EQ(log.count("end"), 0) << c.name;
+        frame();
+        EXPECT_EQ(log.lines.back(), c.rest) << c.name;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AFingerCatchesTheGlideBackAndLiftingStartsItAgain)
+{
     ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
     view->setBounceable(true);
     Finger finger(*view);
     finger.drag(at({50, 50}), {0, 40});
-    EXPECT_EQ(view->getContentOffset(), (Point{0, 40}));
-    // Lifting the finger past the range starts the glide instead of reporting a rest; the one rest
-    // belongs to the frame where the glide reaches 0.
+    frames(3);
+    ASSERT_TRUE(finger.down(at({50, 50})));
+    EXPECT_FALSE(view->isAnimating());
+    const Point caught = view->getContentOffset();
+    EXPECT_GT(caught.y, 0.0);
+    EXPECT_LT(caught.y, 40.0);
+    advance(1);
+    EXPECT_EQ(view->getContentOffset(), caught);
+    // The finger never moved, but the view is still past its range and may not rest there.
+    finger.up();
+    EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(log.count("end"), 0);
-    const int steps = static_cast<int>(ScrollView::kBounceBackDuration * 60 + 0.5);
-    frames(steps - 1);
-    EXPECT_EQ(log.count("end"), 0);
-    frame();
+    advance(1);
     EXPECT_EQ(log.lines.back(), "end (0,0)");
+    EXPECT_EQ(log.count("end"), 1);
 }
 
 // Touching the view halts the animation where it stands, about -12 after three frames of -4. The
@@ -339,13 +489,16 @@
         {"lower-left corner", {220, 120}, true},
         {"upper-right corner", {420, 320}, true},
         {"left of it", {219, 200}, false},
+        {"right of it", {421, 200}, false},
         {"above it", {300, 321}, false},
+        {"below it", {300, 119}, false},
         {"where it would be unscaled", {215, 115}, false},
     };
     // Both corner cases show that the edges belong to the rectangle. The point (215,115) lies in
     // the unscaled rectangle, 210 to 310 by 110 to 210, but outside the scaled one.
     for (const TouchCase& c : cases) {
         Finger finger(*view);
+        EXPECT_EQ(view->containsWorldPoint(c.world), c.claimed) << c.name;
         EXPECT_EQ(finger.down(c.world), c.claimed) << c.name;
         // The view follows one finger at a time, so a claimed touch is given up before the next
         // case puts its own finger down.
@@ -399,8 +552,28 @@
     Finger second(*view, 2);
     ASSERT_TRUE(first.down(at({50, 50})));
     EXPECT_FALSE(second.down(at({60, 60})));
+    // A panel that forwards touches by hand may pass on the rest of the declined touch as well.
+    second.move(at({60, 20}));
+    second.up();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(view->isTouching()) << "the first finger is still down";
     first.up();
     EXPECT_TRUE(second.down(at({60, 60})));
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheOffsetAndFreesTheView)
+{
+    ScrollView* view = addView(ScrollViewDirection::Vertical, {100, 400});
+    Finger finger(*view);
+    EXPECT_FALSE(view->isTouching());
+    ASSERT_TRUE(finger.down(at({50, 50})));
+    EXPECT_TRUE(view->isTouching());
+    finger.move(at({50, 20}));
+    finger.cancel();
+    EXPECT_FALSE(view->isTouching());
+    advance(1);
+    EXPECT_EQ(view->getContentOffset(), (Point{0, -30}));
+    EXPECT_TRUE(finger.down(at({50, 50})));
 }
 
 // The entry pairs the priority with the swallowing flag. Adding the view to the running scene
@@ -420,11 +593,15 @@
     EXPECT_EQ(view->getContentOffset(), (Point{0, -20}));
     EXPECT_EQ(log.lines.back(), "end (0,-20)");
 
+    view->setSwallowsTouches(true);
+    EXPECT_EQ(dispatcher->getEntry(view), (engine::TouchDelegateEntry{-5, true}));
+
     view->setTouchEnabled(false);
     EXPECT_FALSE(dispatcher->isRegistered(view));
     // Touch is switched on again first, so that the last check sees leaving the scene, and not the
-    // disabled flag, take the entry away.
+    // disabled flag, take the entry away. The entry comes back with the values it had.
     view->setTouchEnabled(true);
+    EXPECT_EQ(dispatcher->getEntry(view), (engine::TouchDelegateEntry{-5, true}));
     view->removeFromParent();
     EXPECT_FALSE(dispatcher->isRegistered(view)) << "unregistered when it stops running";
 }
